The tests of the need counters leave two gaps. The threshold test sets hunger back to zero before it checks thirst, so nothing shows that both reports appear when the player is hungry and thirsty at once. No test shows thirst killing while hunger is low either. Please cover both situations, including that a fight holds off death by thirst, so that a regression there gets noticed.

The loop in the threshold test sets G1.LICZG to 0, puts c.counter into G1.LICZS, calls MAIN::SPRGLOD and compares the output with c.thirst. That pins the wording of a thirst report, but only while hunger is silent. If SPRGLOD stopped after its first report, this check would still pass. The death side has a similar hole: with G1.LICZS at 17000 the test expects the lives to stay at 6, which shows where thirst does not kill. It does not show that thirst one unit higher kills on its own.

For the reports I want to reuse the rows of cases instead of writing out a few chosen pairs. Inside the existing loop, a second loop over the same table gives each hunger value every thirst value in turn. The expected result follows from the two rows: one line if c.hunger is not empty, plus one line if d.thirst is not empty. A pair in which both texts are set must give two lines, a pair with one empty text gives one, and a pair of silent rows gives none. I count the texts and the line ends and do not compare one joined string, because the present checks do not settle which need is reported first, and this test has no reason to fix that order.

The nested loop leaves G1.LICZG at the row's value, so I set it back to 0 afterwards. The code after the loop already clears G1.LICZS and goes on to G1.LICZP, and hunger should be silent there too. The fight flag is probably set earlier in this test so that high counters do not kill. The nested loop depends on that in the same way as the single checks do.

Death by thirst gets its own test, next to the one for starving. I set G1.LICZG to 2999 and G1.LICZS to 17001. The value 2999 should lie just below the first hunger report, so hunger can be neither the message nor the cause of death, while 17001 is one above the 17000 that the neighbouring check calls not yet death. With BOOLE[FLAG::WALKA] at 1, the lives stay at 8 and G1.LICZS stays at 17001, though the warning about thirst is printed. With the flag at 0, the same counters cost one life, leaving 7, and the output holds both the thirst warning and the revival text, but no hunger warning.

After that death both counters must be 0, the 2999 of hunger included, since needs.h says of SMIERC that the needs are gone. One more call to SPRGLOD then prints nothing and leaves the lives at 7, so the test would also notice a counter that survives the revival and kills again. Nothing in the program has to change for this; the new checks only record behaviour that the header and the neighbouring checks already imply.

@@ -116,6 +116,18 @@
     G1.LICZS = c.counter;
     MAIN::SPRGLOD();
     EXPECT_EQ(output(), c.thirst[0] ? std::string(c.thirst) + "\n" : "") << c.counter;
+    // Both needs at once: each is reported by its own counter and neither hides the other.
+    G1.LICZG = c.counter;
+    for (const Case& d : cases) {
+      G1.LICZS = d.counter;
+      MAIN::SPRGLOD();
+      const std::string both = output();
+      if (c.hunger[0]) EXPECT_EQ(count(both, c.hunger), 1) << c.counter << " and " << d.counter;
+      if (d.thirst[0]) EXPECT_EQ(count(both, d.thirst), 1) << c.counter << " and " << d.counter;
+      EXPECT_EQ(count(both, "\n"), (c.hunger[0] ? 1 : 0) + (d.thirst[0] ? 1 : 0))
+          << c.counter << " and " << d.counter;
+    }
+    G1.LICZG = 0;
   }
   G1.LICZS = 0;
   G1.LICZP = 3000;
@@ -149,6 +161,30 @@
   G1.LICZS = 17000;
   MAIN::SPRGLOD();
   EXPECT_EQ(G1.ILOSC_ZYC, 6) << "17000 is not yet death";
+}
+
+TEST_F(Needs, ThirstAloneKillsOutsideAFight) {
+  // Hunger stays just below its first report, so only thirst can be the cause.
+  G1.LICZG = 2999;
+  G1.LICZS = 17001;
+  BOOLE[FLAG::WALKA] = 1;
+  MAIN::SPRGLOD();
+  EXPECT_NE(output().find("Zaraz umrzesz z pragnienia!"), std::string::npos);
+  EXPECT_EQ(G1.ILOSC_ZYC, 8) << "a fight holds off this death too";
+  EXPECT_EQ(G1.LICZS, 17001);
+  BOOLE[FLAG::WALKA] = 0;
+  MAIN::SPRGLOD();
+  const std::string out = output();
+  EXPECT_NE(out.find("Zaraz umrzesz z pragnienia!"), std::string::npos);
+  EXPECT_EQ(out.find("Zaraz umrzesz z głodu!"), std::string::npos);
+  EXPECT_NE(out.find("Powoli wraca Ci świadomość"), std::string::npos);
+  EXPECT_EQ(G1.ILOSC_ZYC, 7);
+  EXPECT_EQ(G1.LICZS, 0);
+  EXPECT_EQ(G1.LICZG, 0) << "the lesser need is cleared as well";
+  // Revived, he has no need left to report or to die of.
+  MAIN::SPRGLOD();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(G1.ILOSC_ZYC, 7);
 }
 
 // ---- death ------------------------------------------------------------------
